Reading a design string makes more copies than it needs, and the reader describes its sections twice. Every section is first split into a list of pieces. Colours, sizes and positions then go through a second list of numbers before any entry exists. The sections and their names are spelled out in the parser and again where the counts are repaired, so a change to one section is easy to make in only one of them. The processor line's missing levels hang on a bare 2. Please build entries straight from the text, describe the four common sections once for reading, and give the processor line a name. Designs and logged messages must stay exactly as they are.

ParseRaw starts by splitting the text at '|' into a vector of views, and Entries then splits each section at ';' into another vector. Design values and levels are parsed from that second vector. Colours, sizes and positions take one step more, because the floats lambda copies the parsed numbers into a vector of float, and only then are groups of four or two turned into engine::Color or engine::Vector2.

For a full smartphone design, CountsOf asks for 12 colours, which are 48 numbers in the text. Today these become 48 views, then 48 floats, then 12 colours, and the first two lists are thrown away at once. Sizes and positions repeat the pattern on a smaller scale. None of this is wrong, but the intermediate lists exist only because splitting, parsing and grouping are three separate passes over the same section.

The second weakness is duplication. ParseRaw knows that section 1 holds colours, section 2 sizes and section 3 positions, and it carries a singular name for each in its messages. Read then lists the same four arrays again in four Fit calls, each with its count, its defaults and a plural name. Anyone who changes a section has to keep both lists in step, and the compiler does not notice if they forget one.

The third is the literal 2. CountsOf has it as a case label, ParseRaw compares against it to set hasLevels, Read tests line against it before fitting the levels, and Write tests it before the last separator. All four mean the processor line, which has no levels. StoreKeys.h, which Variables.h includes, already provides ProductLine::Cpu and a constexpr ToInt, so the constant can come from there and still serve as a case label.

I want one pass per section. Split becomes ForEachPart, which hands each piece to a callback and keeps the same rule for empty pieces: "1;2;" still gives three parts and an empty text still gives one. ReadEntries uses it to parse each piece into a small std::array of Width numbers, and it appends an entry whenever that array fills up. The views and floats no longer need a vector of their own.

To build the entry I use std::make_from_tuple, which accepts a std::array and passes its elements to the constructor. Color takes r, g, b, a and Vector2 takes x, y, which is the order of the numbers in the text, and an int comes from an array of one. That avoids a separate conversion function for each type. The price is a new include of the tuple header, which the section description needs anyway.

The description is a Section struct held in a constexpr tuple. A member pointer names the array in DesignArrays, another names its count in DesignString::Counts, and the rest is the parse function and the three pieces of wording. A plain array would not do, because the entry types differ, and a base class with virtual calls would be heavy for four fixed rows. With the tuple, the position of a row is also its position in the text.

Read then makes a single Fit call inside ForEachSection. The order of messages matters here, since they all end up in one list. ForEachSection expands a comma fold, which evaluates from left to right, so parsing reports on design values, colours, sizes and positions in turn, and the fitting afterwards follows the same order. That is the order of the present code in both functions.

Take a size section of "300.00;x;350.00". Today floats produces 300, 0 and 350 and reports size entry 1 "x" read as 0, then pairs reports 3 size numbers, not whole pairs, and keeps one size of 300 by 0. In ReadEntries the first two numbers fill the array and give the same size, and 350 waits for a partner that never comes. The returned count is 3, so ReadSection adds the same second message after the first.

Ten colour numbers behave alike. The present loop, guarded by i + 3, yields two colours and drops the last two numbers. In the new code an entry is appended after the fourth and the eighth number, and 10 % 4 is not zero, so the message is still 10 colour numbers, not whole colours. Fit then receives two colours and the count 12 for a smartphone, just as before.

An empty section needs its own guard. Splitting an empty text gives one empty part, and parsing that would report a bad number and store a 0. Entries prevents this today, so the check has to move into ReadEntries. A section that the text lacks entirely is a default string_view in the fixed array, so the same check covers it and the bounds test on the index is no longer needed.

Levels stay outside the tuple, because they are optional, their message has a different form and it goes into levelProblems. They still share ReadEntries with a width of one. I count every '|' part in found, even beyond the five that are stored, so hasLevels remains true for a fifth section that is present but empty and false when it is missing. Read depends on that difference to report "no levels". Parts after the fifth are ignored now and remain so.

I leave the body of Write alone apart from the named test for levels. Writing goes from entries to numbers and needs the decimals, three for colours and two for pairs, so fitting it into the same description would take a second set of conversions for little gain. It also keeps no intermediate list of pieces. ParseRaw keeps its signature because the header declares it, and everything new sits in the unnamed namespace.

Nothing a caller sees should differ, and the bench, the creation pages and the previews all rely on these designs. Tests should pin down both the arrays and the logged line: each line's default read back without a message, a size section with an unreadable middle number, ten colour numbers, an empty colour section, and a smartphone text with an empty fifth section next to one without it. A processor text with a fifth section should still give no levels.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "core/Variables.h"
 #include "engine/Log.h"
@@ -32,24 +33,14 @@
 
 // Empty pieces are kept: "1;2;" gives three parts, the last empty, and an empty text gives one
 // empty part. The parts are views into the text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+template <class Each>
+void ForEachPart(std::string_view text, char separator, Each&& each) {
     while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
-
-// Entries of one section; an empty section has none.
-std::vector<std::string_view> Entries(const std::vector<std::string_view>& sections, std::size_t index) {
-    // Without this check an empty section would split into one empty entry and be reported as a
-    // bad number read as 0.
-    if (index >= sections.size() || sections[index].empty()) return {};
-    return Split(sections[index], ';');
+        const std::size_t end = text.find(separator);
+        each(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The whole piece must be a number: "12a", " 12", an empty piece and a value outside int's range
@@ -72,6 +63,27 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s.substr(0, 24)) + "\""; }
+
+// Reads the entries of one section, each made of Width numbers in text order, and answers how many
+// numbers the section holds. An unreadable number is passed to `unreadable` with its index and
+// becomes 0. Only whole entries are taken: 10 numbers give two colours and the last two numbers
+// are dropped.
+template <std::size_t Width, class T, class Number, class Unreadable>
+std::size_t ReadEntries(std::string_view section, std::optional<Number> (*parse)(std::string_view),
+                        std::vector<T>& into, Unreadable&& unreadable) {
+    // Without this check an empty section would split into one empty entry and be reported as a
+    // bad number read as 0.
+    if (section.empty()) return 0;
+    std::array<Number, Width> numbers{};
+    std::size_t count = 0;
+    ForEachPart(section, ';', [&](std::string_view part) {
+        const std::optional<Number> number = parse(part);
+        if (!number) unreadable(count, part);
+        numbers[count % Width] = number.value_or(Number{});
+        if (++count % Width == 0) into.push_back(std::make_from_tuple<T>(numbers));
+    });
+    return count;
+}
 
 // Brings a list to exactly `count` entries and reports any difference. Existing entries stay in
 // place: extra ones are cut from the end, and missing ones come from the same index of the
@@ -90,6 +102,52 @@
         values.push_back(i < static_cast<int>(defaults.size()) ? defaults[static_cast<std::size_t>(i)] : T{});
 }
 
+// One section of the text: the list it fills, how many entries a line has, how one number is read,
+// and the wording of its problems.
+template <class T, class Number, std::size_t Width>
+struct Section {
+    std::vector<T> DesignArrays::*entries;
+    int DesignString::Counts::*count;
+    std::optional<Number> (*parse)(std::string_view);
+    const char* number;    // one number, when it is unreadable
+    const char* leftover;  // follows the count of numbers that make no whole entries
+    const char* plural;    // the entries, when their count is wrong
+};
+
+// The sections that every line has, in text order. A design value is a single number, so it can
+// leave nothing over.
+constexpr std::tuple Sections{
+    Section<int, int, 1>{&DesignArrays::designValues, &DesignString::Counts::designValues, ParseInt,
+                         "design value", "", "design values"},
+    Section<engine::Color, float, 4>{&DesignArrays::colors, &DesignString::Counts::colors, ParseFloat,
+                                     "colour entry", "colour numbers, not whole colours", "colours"},
+    Section<engine::Vector2, float, 2>{&DesignArrays::sizes, &DesignString::Counts::sizes, ParseFloat,
+                                       "size entry", "size numbers, not whole pairs", "sizes"},
+    Section<engine::Vector2, float, 2>{&DesignArrays::positions, &DesignString::Counts::positions, ParseFloat,
+                                       "position entry", "position numbers, not whole pairs", "positions"},
+};
+
+// The levels follow the common sections; processors have none.
+constexpr std::size_t LevelSection = std::tuple_size_v<decltype(Sections)>;
+constexpr int ProcessorLine = store_keys::ToInt(ProductLine::Cpu);
+bool TakesLevels(int officeID) { return Line(officeID) != ProcessorLine; }
+
+// Calls `each` with every common section, in text order.
+template <class Each>
+void ForEachSection(Each&& each) {
+    std::apply([&](const auto&... section) { (each(section), ...); }, Sections);
+}
+
+template <class T, class Number, std::size_t Width>
+void ReadSection(std::string_view text, const Section<T, Number, Width>& section, DesignArrays& d,
+                 std::vector<std::string>& problems) {
+    auto unreadable = [&](std::size_t i, std::string_view part) {
+        problems.push_back(std::string(section.number) + " " + std::to_string(i) + " " + Quote(part) + " read as 0");
+    };
+    const std::size_t count = ReadEntries<Width>(text, section.parse, d.*section.entries, unreadable);
+    if (count % Width != 0) problems.push_back(std::to_string(count) + " " + section.leftover);
+}
+
 }  // namespace
 
 // Colours count as whole colours and sizes and positions as pairs, so 12 colours take 48 numbers
@@ -97,7 +155,7 @@
 // a level in the default text.
 DesignString::Counts DesignString::CountsOf(int officeID) {
     switch (Line(officeID)) {
-        case 2: return {2, 2, 2, 2, 0};
+        case ProcessorLine: return {2, 2, 2, 2, 0};
         case 3: return {8, 8, 4, 4, static_cast<int>(Variables::CHAR_KEYS()[3].size())};
         default: return {12, 12, 4, 8, static_cast<int>(Variables::CHAR_KEYS()[static_cast<std::size_t>(Line(officeID))].size())};
     }
@@ -126,44 +184,21 @@
 DesignArrays DesignString::ParseRaw(int officeID, std::string_view text, std::vector<std::string>& problems,
                                     std::vector<std::string>& levelProblems, bool& hasLevels) {
     DesignArrays d;
-    const auto sections = Split(text, '|');
-    const auto values = Entries(sections, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        auto v = ParseInt(values[i]);
-        if (!v) problems.push_back("design value " + std::to_string(i) + " " + Quote(values[i]) + " read as 0");
-        d.designValues.push_back(v.value_or(0));
-    }
-    auto floats = [&](std::size_t section, const char* what) {
-        std::vector<float> out;
-        const auto entries = Entries(sections, section);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            auto v = ParseFloat(entries[i]);
-            if (!v) problems.push_back(std::string(what) + " entry " + std::to_string(i) + " " + Quote(entries[i]) + " read as 0");
-            out.push_back(v.value_or(0.0f));
-        }
-        return out;
-    };
-    const auto colours = floats(1, "colour");
-    if (colours.size() % 4 != 0) problems.push_back(std::to_string(colours.size()) + " colour numbers, not whole colours");
-    // Only whole colours are taken: 10 numbers give two colours and the last two numbers are
-    // dropped. Testing i + 3 against the size also avoids an unsigned underflow on an empty list.
-    for (std::size_t i = 0; i + 3 < colours.size(); i += 4)
-        d.colors.push_back({colours[i], colours[i + 1], colours[i + 2], colours[i + 3]});
-    auto pairs = [&](std::size_t section, const char* what, std::vector<engine::Vector2>& into) {
-        const auto numbers = floats(section, what);
-        if (numbers.size() % 2 != 0) problems.push_back(std::to_string(numbers.size()) + " " + what + " numbers, not whole pairs");
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) into.push_back({numbers[i], numbers[i + 1]});
-    };
-    pairs(2, "size", d.sizes);
-    pairs(3, "position", d.positions);
-    hasLevels = Line(officeID) != 2 && sections.size() > 4;
+    // A section that the text lacks stays empty and gives no entries. Parts after the levels are
+    // counted but not kept.
+    std::array<std::string_view, LevelSection + 1> sections;
+    std::size_t found = 0;
+    ForEachPart(text, '|', [&](std::string_view part) {
+        if (found < sections.size()) sections[found] = part;
+        ++found;
+    });
+    std::size_t index = 0;
+    ForEachSection([&](const auto& section) { ReadSection(sections[index++], section, d, problems); });
+    hasLevels = TakesLevels(officeID) && found > LevelSection;
     if (hasLevels) {
-        const auto levels = Entries(sections, 4);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            auto v = ParseInt(levels[i]);
-            if (!v) levelProblems.push_back("Can't parse spl[" + std::to_string(i) + "]: " + std::string(levels[i]));
-            d.addValues.push_back(v.value_or(0));
-        }
+        ReadEntries<1>(sections[LevelSection], ParseInt, d.addValues, [&](std::size_t i, std::string_view part) {
+            levelProblems.push_back("Can't parse spl[" + std::to_string(i) + "]: " + std::string(part));
+        });
     }
     return d;
 }
@@ -178,16 +213,15 @@
     DesignArrays d = ParseRaw(line, text, problems, levelProblems, hasLevels);
     const DesignArrays& defaults = DefaultArrays(line);
     const Counts counts = CountsOf(line);
-    Fit(d.designValues, counts.designValues, defaults.designValues, "design values", problems);
-    Fit(d.colors, counts.colors, defaults.colors, "colours", problems);
-    Fit(d.sizes, counts.sizes, defaults.sizes, "sizes", problems);
-    Fit(d.positions, counts.positions, defaults.positions, "positions", problems);
+    ForEachSection([&](const auto& section) {
+        Fit(d.*section.entries, counts.*section.count, defaults.*section.entries, section.plural, problems);
+    });
     // The caller's list is taken at its own length, without fitting, and the text's missing or
     // unreadable levels are then no problem to report.
     if (callerLevels) {
         d.addValues = *callerLevels;  // the caller's levels win over the text's
         levelProblems.clear();
-    } else if (line != 2) {
+    } else if (TakesLevels(line)) {
         if (!hasLevels) problems.push_back("no levels");
         Fit(d.addValues, counts.levels, defaults.addValues, "levels", problems);
     }
@@ -245,7 +279,7 @@
     join(design.sizes, pair);
     s += '|';
     join(design.positions, pair);
-    if (Line(officeID) != 2) {
+    if (TakesLevels(officeID)) {
         // The separator is written even when there are no levels, so the reader still finds a
         // fifth section.
         s += '|';
